The long-play memory bench prints a table of resident memory and then exits with status 0, whatever the numbers say. Whoever runs it has to judge from the rows whether memory still grows, and a script cannot tell a leak from a healthy run. At the end, the bench should state how many kB of anonymous memory each game adds once the first games have warmed things up. It should also accept an optional limit in kB per game as a third argument, and exit with a failure status when growth exceeds that limit or cannot be judged against it.

The bench plays whole games and prints a row after game 1 and after every tenth game, with VmRSS, RssAnon, RssFile and RssShmem. Then it calls ShutDown and returns 0. With the default 200 games that makes 21 rows and no conclusion. The program exists to reveal growth over long play, yet the one question it is run for is left to the eye, and the exit status carries no information at all.

The figure to judge is RssAnon. The comment above the table header already says why: anonymous memory is the heap and the like, while file memory grows as new code paths first run. VmRSS mixes the two, so a verdict on it would blame the game for library and font pages. I therefore keep all four columns in the table and base the conclusion on RssAnon alone.

The simplest conclusion would be the last reading minus an early one, divided by the games between them. That hangs on two readings, and a single reading can swing when the allocator holds or returns pages. Suppose games 51 to 200 all read 60000 kB except the last, which reads 60400 kB. The two-point figure is 400 over 149, about 2.68 kB per game, for a process that is flat. The slope of a least-squares line through all 150 readings is about 0.106 kB per game. A steady leak of 3 kB per game, on the other hand, gives exactly 3 with the line, so it evens out the noise without hiding a real trend.

To fit that line I want a reading after every game, not only after the printed ones. Storing the readings in a list would be the obvious way, but the list would itself be anonymous memory that grows with every game, which is awkward in a program that measures just that. GrowthLine therefore keeps running means and two running sums, updated by each add, and its size stays constant however many games are played. The update takes the distance from the old mean of the games and multiplies it by the distance from the new mean of the kilobytes, which is the standard incremental form of the covariance.

The first games must not count. They probably load fonts, fill caches and fill the High Scores table, which holds ten games, and all of that looks like growth but stops. I leave out a quarter of the run and never fewer than ten games. For 200 games that means 50 of warm-up and 150 fitted; for 20 games it means 10 and 10. A fixed warm-up of ten would be simpler, but slower-settling costs would then weigh on the slope of a long run, where games are plentiful anyway.

A line through two or three readings says little, so I ask for at least ten fitted games before giving a figure. A run of 19 games fits only nine, and the bench then says that the growth is not judged. The same check covers an unreadable process status: statusKilobytes gives -1 in that case, and such a reading is not added to the line, so the count stays too low. It also guarantees that the division by the sum of squared distances never meets zero, because ten different game numbers always have some spread.

The limit is a third argument, after the number of games and the sound setting, so existing command lines keep their meaning. Without it the bench still returns 0 and only gains one closing line. I do not want a built-in default limit, because what is acceptable probably differs between sound on and sound off, and I have no measured value to justify one. With a limit, status 0 means that the growth is at or below it, 1 means that it is above it, and 2 means that nothing could be judged.

An argument that is not a number has to be refused, not read as zero. atoi would turn a typing slip into 0 and the run would then fail for the wrong reason, after all its games. QByteArray's toDouble reports whether it succeeded, so the bench can print a message to stderr and return 2 before it starts the game. It also accepts fractions, which matter here because a small leak may well be under 1 kB per game.

toDouble accepts the text "nan" as well. I write the final test as growth being less than or equal to the limit, so a limit that compares with nothing ends in status 1 and cannot pass silently. A negative limit is allowed and simply demands that memory shrinks, which is of little use in practice but handy for provoking the failure status.

The printed row should use the same RssAnon reading that enters the line, otherwise the table and the conclusion could disagree slightly. I take the reading once per game, before the check that decides on printing, and pass it to printf in place of the second call. The cost is one short read of the process status per game, which is small beside five turns of play, and its buffers are released each time.

What a check should pin down is the set of exit statuses, since exact memory figures vary between machines. Twenty games with a huge limit should return 0, the same run with a hugely negative limit should return 1, ten games with any numeric limit should return 2, and a word in place of the limit should return 2 without any table. Ten games without a limit should still return 0. The comment at the top has to describe the new argument and the statuses, because it is the only usage text the bench has.

@@ -1,9 +1,13 @@
 // Memory over a long stretch of continuous play: whole games at Fast speed,
 // driven through the timers' handlers (no waiting for real time) with about
 // four entries typed per second of game time, as a quick player types. Prints
-// the resident memory every few games; run it under heaptrack to see where any
-// growth goes.
-// Usage: bench_longplay [games] [sound: on|off]   (default 200 games, sound off)
+// the resident memory every few games and, at the end, how much anonymous
+// memory each game adds; run it under heaptrack to see where any growth goes.
+// Usage: bench_longplay [games] [sound: on|off] [limit]
+// (default 200 games, sound off, no limit)
+// The limit is the growth allowed, in kB per game. The exit status is 1 when
+// the growth is above it, and 2 when the limit is no number or the run gives
+// too few readings to judge. Without a limit it is 0.
 // With sound on, give it a sound server (PulseAudio) or the sounds stay silent.
 #include "app.h"
 #include "congratulations.h"
@@ -36,6 +40,40 @@
     return -1;
 }
 
+// The first games load fonts and fill caches and the High Scores table, which
+// is no leak: a quarter of the run, and never less than this, is left out.
+constexpr int LeastWarmUpGames = 10;
+// Fewer readings than this give no growth worth stating.
+constexpr int LeastFittedGames = 10;
+
+// The straight line that best fits the memory after each game (least squares);
+// its slope is the growth per game. It keeps running sums and not the readings,
+// so that measuring adds no growth of its own.
+class GrowthLine
+{
+public:
+    void add(int game, qint64 kilobytes)
+    {
+        ++count;
+        const double fromOldMean = game - meanGame;
+        meanGame += fromOldMean / count;
+        meanKilobytes += (kilobytes - meanKilobytes) / count;
+        covariation += fromOldMean * (kilobytes - meanKilobytes);
+        variation += fromOldMean * (game - meanGame);
+    }
+
+    int games() const { return count; }
+    // Only for two games or more.
+    double kilobytesPerGame() const { return covariation / variation; }
+
+private:
+    int count = 0;
+    double meanGame = 0;
+    double meanKilobytes = 0;
+    double covariation = 0;
+    double variation = 0;
+};
+
 // Types the first whole word the player can see, or something that misses.
 void typeAWord(Window1 *window, int entry)
 {
@@ -52,6 +90,13 @@
     QApplication application(argc, argv);
     const int games = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const bool soundOn = argc > 2 && qstrcmp(argv[2], "on") == 0;
+    const int warmUpGames = std::max(LeastWarmUpGames, games / 4);
+    bool limited = false;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limited) : 0;
+    if (argc > 3 && !limited) {
+        std::fprintf(stderr, "The limit must be a number of kB per game, not \"%s\".\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir preferences;
     qputenv("XDG_CONFIG_HOME", preferences.path().toLocal8Bit());
@@ -67,6 +112,7 @@
     // the libraries and fonts in use, which grow as new code paths first run.
     std::printf("game   entries   VmRSS (kB)   RssAnon (kB)   RssFile (kB)   RssShmem (kB)\n");
     qint64 entries = 0;
+    GrowthLine growth;
     for (int game = 1; game <= games; ++game) {
         window->NewGame_Action();
         for (int turn = 1; turn <= 5; ++turn) {
@@ -90,12 +136,28 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        const qint64 anonymous = statusKilobytes("RssAnon:");
+        if (game > warmUpGames && anonymous >= 0)
+            growth.add(game, anonymous);
         if (game == 1 || game % 10 == 0) {
             std::printf("%4d %9lld %12lld %14lld %14lld %15lld\n", game, entries, statusKilobytes("VmRSS:"),
-                        statusKilobytes("RssAnon:"), statusKilobytes("RssFile:"), statusKilobytes("RssShmem:"));
+                        anonymous, statusKilobytes("RssFile:"), statusKilobytes("RssShmem:"));
             std::fflush(stdout);
         }
     }
     ShutDown();
-    return 0;
+
+    if (growth.games() < LeastFittedGames) {
+        std::printf("RssAnon growth: not judged, %d readings after %d games of warm-up, %d needed\n",
+                    growth.games(), warmUpGames, LeastFittedGames);
+        return limited ? 2 : 0;
+    }
+    const double kilobytesPerGame = growth.kilobytesPerGame();
+    std::printf("RssAnon growth: %.3f kB per game over %d games, after %d games of warm-up\n",
+                kilobytesPerGame, growth.games(), warmUpGames);
+    if (!limited)
+        return 0;
+    const bool kept = kilobytesPerGame <= limit;
+    std::printf("Limit of %.3f kB per game: %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
